The solver rules out a position at once only when the stones left do not hang together or have too many stones with a single neighbour. It still searches positions in which one stone is the sole link between several groups, although such links can already prove that no way exists or that certain first jumps fail. In larger searches, such dead ends should be recognised without searching onward. Solution counts and the solution path must stay the same. The reported numbers of states and dead states may drop, and a level that hit the state limit may become decided.

Count asks UsefulJumps for the targets worth trying from a position, and it returns 0 at once when there are none. By its description in the header, UsefulJumps rules out stones that do not hang together and positions with too many single-neighbour stones. Whatever passes those two tests is searched target by target. The weakness lies in positions that pass both tests and are still provably dead because of how their groups of stones are connected.

The missing idea is the cut vertex of the jump graph. Suppose that taking one stone splits the stones left into separate groups. A way visits each stone once, so it can pass through that stone once, and it can therefore join at most two groups there. Three groups around one stone mean that the position is dead, however many neighbours each single stone has.

Two groups are also informative. The way must start in one group, finish it, cross the bottleneck and end in the other, so the bottleneck itself is never a valid first target. With several bottlenecks, a group that contains no other bottleneck must hold the start or the end of the way. More than two such groups leave no way, and with exactly two the first jump must land in one of them.

Take a concrete position, written as (column,row). The stones left are (4,4) in the middle, (2,4), (2,5), (2,6) on one side, (6,4), (6,5), (6,6) on the other, and (4,2), (4,3) above. The figure stands on a tenth stone at (2,7). These nine stones hang together and each has at least two neighbours, so UsefulJumps returns both (2,6) and (2,5), and the present code searches from each of them. Taking (4,4) leaves three groups, so the new test leaves no target and the count is 0 without a single recursive call.

A second position shows the narrowing. The stones left are (4,4), the same three in column 2, and (6,4) to (6,7), with the figure on (4,6). Its targets are (4,4), (2,6) and (6,6), and today all three are tried. Under the new lines (4,4) drops out, because it is the bottleneck. The way from (2,6) contributes 4 solutions and the one from (6,6) contributes 2, so the count is 6 before and after, given a cap above 6.

To find the bottlenecks, I could take each stone away in turn and flood the rest. That is short to write, but it repeats nearly the same flood for every stone. One depth-first walk gives the same information. In such a walk, two branches that leave the same stone never touch each other; a branch can touch only stones on the route back to the root. A finished branch is therefore cut off by the stone it came from exactly when that stone is the only one outside the branch that it touches, which is a single JumpTargets expression on a bitboard.

The walk keeps four values per stone: where it was entered from, the set first reached through it, the branches that it cuts off, and how many of those there are. When the walk leaves a stone, every stone that is neither cut off by it nor the stone itself forms one more group. The root needs no special case, because a root with a single branch has no other stones and so counts one group. I keep the walk iterative with a stored predecessor, which avoids a second recursion inside the recursive search.

WayStarts turns the groups into a set of permitted first stones. With no bottleneck it returns all of left, so it filters nothing. Otherwise it unites the groups that contain no bottleneck, and it returns an empty set when there are more than two of them. It relies on the stones hanging together, so Count calls it only after UsefulJumps has returned something. A single stone left is also safe, since it has no groups and is returned unchanged.

I do not put this test into UsefulJumps itself. That function is public, the header promises a quick test, and CountSmall calls it for every small position. With fewer than kRememberedFrom stones, which is 9, a walk over all stones would probably cost more than the short search it saves. CountSmall therefore stays on the quick test, and the comments at both places say why.

There is also the question of what to remember. The present early return does not store the position, because UsefulJumps proves it dead cheaply. The new proof visits every stone, so doing it again on each visit would be wasteful. When only the bottlenecks remove the last target, Count carries on with an empty target list instead of returning early. The dead end then goes into the table like one that was searched.

Solution has to use the same filter. It follows the targets in the order that Count used, on the assumption that Count has already seen every target up to the first one that can be cleared. If Solution still tried a target that Count now skips, it would start a fresh search of a known dead end and could even run into the state limit there. Intersecting with WayStarts in both places keeps that assumption true.

The results do not change, because only targets with a count of 0 are removed. OrderedTargets ranks each target by its jumps into left, not by the other targets, so the surviving ones keep their relative order. The first clearable target is therefore the same, and so is the path that Solution returns. The cap is unaffected as well, since the dropped terms are zeros.

What callers can notice is the search effort. A position that is now cut short was previously stored after its search, along with positions below it, so the reported state and dead-state numbers can only stay equal or fall. For the same reason, a level that used to exhaust the state limit may now be decided, while one decided before remains decided. A full board with a limit of 50 still stops: one complete way stores a state for each size from 64 stones down to 9, which makes 56.

A test should pin both example positions: 0 for the three-group one and 6 for the other, the latter with a returned path of nine cells whose second cell is not (4,4). I would also compare Count with a plain exhaustive search on random boards of nine to twelve stones, because a wrong group would show up there as a missing solution. An example with a triangle of bottlenecks, each holding its own group, would cover the case in which no single stone splits the rest into three.

@@ -1,4 +1,6 @@
-// Depth-first search over (stones, figure cell) with every state remembered.
+// Depth-first search over (stones, figure cell) with every state remembered. Before a
+// state is searched, the stones that alone hold the others together are looked at: they
+// tell where a way through can start, and often that there is none.
 #include "Solver.h"
 
 #include <algorithm>
@@ -40,6 +42,84 @@
   return once & ~twice & cells;
 }
 
+// What the walk in FindBottlenecks knows of a stone it has reached.
+struct WalkedStone {
+  int from;      // the stone the walk came from, kNoCell for the first one
+  Board behind;  // the stone itself and all stones first reached through it
+  Board cutOff;  // the stones behind it that only this stone links to the others
+  int branches;  // the number of separate groups in cutOff
+};
+
+// A bottleneck is a stone without which the others fall apart into groups.
+struct Bottlenecks {
+  Board cells = 0;
+  // The groups on both sides of every bottleneck. Each stone adds at most one group
+  // when the walk goes back from it and one for the stones not behind it.
+  Board groups[2 * 64];
+  int groupCount = 0;
+};
+
+// Finds the bottlenecks of `left`, whose stones must hang together; false when one of
+// them has more than two groups around it, which no way can join.
+// One depth-first walk is enough: two branches that leave the same stone never touch
+// each other, only stones on the route back to the first one. So a branch is cut off
+// by the stone it came from when it touches no other stone outside itself.
+bool FindBottlenecks(Board left, Bottlenecks& found) {
+  WalkedStone walked[64];  // filled in as the walk gets there
+  int cell = std::countr_zero(left);
+  walked[cell] = {kNoCell, CellBit(cell), 0, 0};
+  Board unseen = left & ~CellBit(cell);
+  while (cell != kNoCell) {
+    const Board onward = JumpTargets(CellBit(cell)) & unseen;
+    if (onward) {
+      const int next = std::countr_zero(onward);
+      walked[next] = {cell, CellBit(next), 0, 0};
+      unseen &= ~CellBit(next);
+      cell = next;
+      continue;
+    }
+    // The walk leaves this stone for good, so all its branches are known.
+    const WalkedStone& done = walked[cell];
+    const Board others = left & ~CellBit(cell) & ~done.cutOff;
+    const int around = done.branches + (others ? 1 : 0);
+    if (around > 2) return false;
+    if (around == 2) {
+      found.cells |= CellBit(cell);
+      if (others) found.groups[found.groupCount++] = others;
+    }
+    if (done.from != kNoCell) {
+      WalkedStone& from = walked[done.from];
+      from.behind |= done.behind;
+      const Board touched = JumpTargets(done.behind) & left & ~done.behind;
+      if (touched == CellBit(done.from)) {
+        from.cutOff |= done.behind;
+        ++from.branches;
+        found.groups[found.groupCount++] = done.behind;
+      }
+    }
+    cell = done.from;
+  }
+  return true;
+}
+
+// The stones of `left` where a way through all of them can start as far as the
+// bottlenecks tell; the stones must hang together.
+// A way passes a bottleneck once, from the group on one side to the group on the
+// other. So a group without a bottleneck of its own holds the start or the end.
+Board WayStarts(Board left) {
+  Bottlenecks found;
+  if (!FindBottlenecks(left, found)) return 0;
+  if (!found.cells) return left;
+  Board starts = 0;
+  int endGroups = 0;
+  for (int i = 0; i < found.groupCount; ++i) {
+    if (found.groups[i] & found.cells) continue;
+    starts |= found.groups[i];
+    ++endGroups;
+  }
+  return endGroups > 2 ? 0 : starts;
+}
+
 // The targets, those with the fewest jumps onward first: the stones that would
 // soon be cut off are taken first, which finds ways through sooner.
 int OrderedTargets(Board targets, Board left, int order[8]) {
@@ -61,6 +141,8 @@
 
 }  // namespace
 
+// Only the quick tests: CountSmall runs them for every position. Count and Solution
+// narrow the result further with WayStarts.
 Board UsefulJumps(Board left, int cell) {
   Board targets = JumpTargets(CellBit(cell)) & left;
   if (!targets || CountCells(left) == 1) return targets;
@@ -119,7 +201,8 @@
   }
 }
 
-// So few stones are left that searching them again costs less than remembering them.
+// Below this so few stones are left that searching them again costs less than
+// remembering them, or than walking over them to find the bottlenecks.
 constexpr int kRememberedFrom = 9;
 
 uint64_t Solver::CountSmall(Board stones, int cell) {
@@ -139,8 +222,11 @@
   if (CountCells(stones) < kRememberedFrom) return std::min(CountSmall(stones, cell), cap_);
   if (const Entry* e = Find(stones, cell)) return e->count;
   const Board left = stones & ~figure;
-  const Board targets = UsefulJumps(left, cell);
-  if (!targets) return 0;  // proved dead at once: not worth remembering
+  const Board useful = UsefulJumps(left, cell);
+  if (!useful) return 0;  // proved dead at once: not worth remembering
+  // Finding the bottlenecks takes a walk over all the stones. When they leave no target,
+  // the dead end is remembered below like one that was searched.
+  const Board targets = useful & WayStarts(left);
   uint64_t total = 0;
   int order[8];
   const int n = OrderedTargets(targets, left, order);
@@ -166,9 +252,11 @@
   path.push_back(cell);
   while (stones != CellBit(cell)) {
     const Board left = stones & ~CellBit(cell);
-    // Count has seen every target up to the first one that can be cleared.
+    // The same targets in the same order as in Count, which has seen every one of them
+    // up to the first that can be cleared.
+    const Board targets = UsefulJumps(left, cell) & WayStarts(left);
     int order[8];
-    const int n = OrderedTargets(UsefulJumps(left, cell), left, order);
+    const int n = OrderedTargets(targets, left, order);
     int next = kNoCell;
     for (int i = 0; i < n && next == kNoCell; ++i)
       if (Count(left, order[i]) > 0) next = order[i];
